The set-up of the tower and mark list benchmarks makes needless copies. Each tower's progress element is assembled in a temporary string, and each of the 500 recipe rows starts as a fresh record copy. Build the same data with less copying and allocation, so set-up costs less.

Both loops prepare data, so I expect the gain in set-up time and allocations rather than in the figures the benchmarks report. In the `beforeHub` callback, each pass builds a temporary `std::string` from two literals and `std::to_string(tower)`, then copies it into `progress`. That string also has no reserved capacity, so it reallocates as it grows. In the recipe loop, `row` is copied from `first` on each pass, although only `m_id` differs, and `AddEntry` then stores its own copy in the table.

For the progress text I append the three pieces directly to `progress` after reserving room for all the towers. The fixed text of one element is 48 characters and the longest id has three digits, so an element never exceeds 51 characters. Reserving 64 for each of 100 towers gives 6400 characters beyond the opening tags, which also covers the 20 characters of closing tags. A string stream would avoid the concatenation too, but it brings its own buffer and a final copy. For the recipes I keep one record and overwrite `m_id` before each `AddEntry`. This is safe because the table's `AddEntry` takes a pointer to const and stores the record by value under its id.

For tower 1, the present code creates a 49-character temporary and copies it into `progress`; the new code appends the same 49 characters in place. Tower 100 gives 51 characters either way. For recipe 2, the present code copies `first`, sets `m_id` to 2 and adds the result. The new code changes `m_id` from 1 to 2 in the record it already has and adds that, so the stored row has the same content.

The record must carry nothing from one pass to the next except the id, and this holds because `m_id` is the one field the loop writes. A check should pin down that the progress text is identical character for character, and that ids 1 to 500 each return recipe 1's fields with their own id. Whether the string allocates for the short id depends on the standard library, but ids of up to three digits probably fit its internal buffer.

@@ -51,8 +51,15 @@
     setUp.beforeHub = [](HubBench& bench) {
         bench.own(CPlayerMarkFragmentsMgr::s_instance, new CPlayerMarkFragmentsMgr());
         std::string progress = "<VELMORA code=\"0\"><duplist maxchap=\"100\">";
-        for (int tower = 1; tower <= 100; ++tower)
-            progress += "<dup><chapid>" + std::to_string(tower) + "</chapid><process>8</process></dup>";
+        // Room for every tower at once; an element takes at most 51 characters.
+        constexpr int kTowers = 100;
+        constexpr size_t kElementRoom = 64;
+        progress.reserve(progress.size() + kTowers * kElementRoom);
+        for (int tower = 1; tower <= kTowers; ++tower) {
+            progress += "<dup><chapid>";
+            progress += std::to_string(tower);
+            progress += "</chapid><process>8</process></dup>";
+        }
         progress += "</duplist></VELMORA>";
         QXReply reply(progress);
         CPlayerDataMgr::s_instance->ReadChapterProcessFromXML(reply.Root());
@@ -131,10 +138,10 @@
     if (!bench.ready())
         return;
     CTableCache<Struct_Markmerge>* recipes = DatabaseMgr::s_instance->GetTable<Struct_Markmerge>();
-    Struct_Markmerge first;
-    recipes->GetEntry(1, &first);
+    // One record given each id in turn: the table keeps its own copy.
+    Struct_Markmerge row;
+    recipes->GetEntry(1, &row);
     for (int id = 1; id <= kRecipes; ++id) {
-        Struct_Markmerge row = first;
         row.m_id = static_cast<uint32_t>(id);
         recipes->AddEntry(&row);
     }
